When a caller names a property that another job serves, and that job fails without answering the property, the drive listing says "Property not found". That is wrong: the property is known and routed, but its lookup failed. The reason is lost, because the serving job's status is discarded. An operator cannot tell an unknown key from a failed read.

A named property in that situation should carry the failure's message as its text. Values that a failing job still delivers must be kept, requests that name no property should list what they list today, and the listing's own status should not change.

getProperties sends each routed key to its serving job, merges the attributes of the reply into `out`, and then checks whether the wanted key has arrived. The call `serving.run(reply)` returns a core::Status, and the present code drops it; the comment above the call even says that the status is not looked at. After that line, nothing in the loop can distinguish a job that succeeded and had nothing to say from a job that failed.

The consequence appears in the last check of the loop. For a request that names its properties, a key that is absent from `out` is answered with features::PROPERTY_NOT_FOUND, whatever the cause. For an unrouted key that the drive's own list lacks, this text is right. For a routed key whose job failed, it is misleading, because the key exists and has a job behind it. The job interface promises that a failing job is never reported as successful, and Job::run keeps the operation's status for that purpose, so the information is there and is simply thrown away here.

Suppose a job behind NativeMaxLBA returns core::statuses::nvmeCommandProblem() and leaves its reply empty, and the request names NativeMaxLBA. Today `out.addAll` merges an empty list, the find fails, and the drive's object carries NativeMaxLBA with the text "Property not found". With the status kept, the same request carries NativeMaxLBA with "NVMe command reported a problem.", which is the message of that status. The key, the display name and the string type are built by the same textProperty call in both cases, so only the text differs.

The status alone must not decide the answer. A serving job can return a failing status and still put the value into its reply. The health job is probably such a case, since an unhealthy drive may well be reported through the status while DeviceStatus is present. If a job replies DeviceStatus = "Healthy" together with a failing status, the present code lists "Healthy", and it has to go on doing so. I therefore merge the reply first, exactly as now, and look at the status only when the wanted key is still missing from `out`.

For the same reason I do not pass the serving job's status to keepFirstFailure. The listing's result already takes a drive's access refusal, which concerns the drive as a whole. A single property that could not be read is a smaller matter, and failing the entire listing for it would change what callers get for requests that succeed today. The message under the key tells the caller what happened without touching the overall status.

A request that names nothing stays as it is. There, a key that no one provides is absent from the drive's object, and the header describes such a request as getting everything the drive and the serving jobs have. A failure text for each routed key that a drive cannot answer would add entries to the full listing that are not properties the drive has. So the `!allProperties` condition stays in front of the check, and the new text reaches named requests alone.

One edge case is a failing status with an empty message. Copying it would produce a property with an empty value, which tells the reader less than the present text does. The choice of text therefore falls back to PROPERTY_NOT_FOUND when the message is empty, as well as when the lookup succeeded. Status::succeeded is the right test here, because it ignores the message and accepts only category 0 with code 0. A finding that is reported as category 0, code 0 with a message of its own counts as a success, and its message is not mistaken for a failure.

The lookup now has two results, the reply's attributes and the status of the run. I move the request preparation and the run into a small function in the anonymous namespace, askPropertyJob, which returns both in a RoutedAnswer. Storing the status in place would also work, but the routed branch is already the longest part of a loop nested in another loop, and the pairing of attributes and status is easier to see in a return type. The steps keep their order: name, cleared objects, the one property, request, device, run, clearDevices, conversion of the reply.

An alternative is to call `serving.getStatus()` after the run, since the base class stores the result there. I prefer the returned value. The instance behind a route is used again for the next drive, and run is virtual, so a job that overrides it may treat the stored status differently. The value that run returns belongs to exactly this lookup.

The variable `lookup` is created inside the property loop and starts as completedSuccessfully. That matters because a failure from one key must not leak into the next: if NativeMaxLBA fails and the following name is an unknown, unrouted key, the second one still has to read "Property not found". A refused drive does not depend on `lookup` for its routed keys, because that branch sets the refusal's message under the wanted key before the check, and the check then finds it.

Several comments need to follow the behaviour. The description at the top of the file should say which text a missing named key receives. The remark beside `allProperties` explains the skipped keys by the not-found text alone, and the comment above the final check does the same; both should cover the failure message too. No declaration in the header changes, so setPropertyJob and routedProperties serve their callers as before.

Tests can use setPropertyJob with a stub job. The main case is a named key whose job fails with an empty reply: the value must equal the status message and the listing must still succeed. Around it I want a failing job that does deliver its value, a successful job with an empty reply, a failing job with an empty message, and a failing key followed by an unknown one. A last case repeats the failing stub in a request without names and checks that the key stays absent.

@@ -4,7 +4,9 @@
  * instance; names that makePropertyJob does not know leave their keys unrouted. getProperties
  * looks up each requested key. An unrouted key is copied from the drive's list. A routed key runs
  * its job on a rewritten copy of this job's request, for one drive and one property, and merges
- * the reply. runMethod just lists the drives.
+ * the reply. A key that is asked for by name and is missing from the answer gets a text instead:
+ * the failure's message when its job failed, otherwise that the property was not found. runMethod
+ * just lists the drives.
  */
 #include "interfaces/sxvi/jobs/TavloSSDJob.h"
 
@@ -79,6 +81,45 @@
     }
     // An unknown name yields null; the constructor then leaves the key unrouted.
     return nullptr;
+}
+
+// What one lookup behind a routed key gave.
+struct RoutedAnswer {
+    // Every attribute of the serving job's reply; it may hold values even when the run failed.
+    core::AttributeList attributes;
+    // What the serving job's run returned.
+    core::Status status;
+};
+
+// Asks the job behind a routed key for one property of one drive. The request is this job's
+// (type, selectors, parameters); its name and objects are rewritten for the serving job.
+RoutedAnswer askPropertyJob(Job& serving, cx::XmlObject& request, const core::Attribute& wanted,
+                            const std::shared_ptr<core::Device>& device)
+{
+    request[cx::tags::Name] = serving.getName();
+    // Clearing drops the previous property, so the serving job sees exactly one.
+    request.objects.clear();
+    addRequestedProperty(request, wanted);
+    serving.setRequest(request);
+    // The serving job gets just this drive and is cleared afterwards, so the shared instance
+    // keeps no drive between lookups.
+    serving.setDevices(DeviceList{device});
+    auto reply = std::make_unique<cx::XmlObject>();
+    RoutedAnswer answer;
+    answer.status = serving.run(reply);
+    serving.clearDevices();
+    answer.attributes = core::XmlConverter::toAttributeList(*reply);
+    return answer;
+}
+
+// The text of a named property that the answer lacks: why its lookup failed, or that nobody
+// provides it. A failure without a message says nothing, so it reads as not found too.
+std::string missingPropertyText(const core::Status& lookup)
+{
+    if (lookup.succeeded() || lookup.getMessage().empty()) {
+        return features::PROPERTY_NOT_FOUND;
+    }
+    return lookup.getMessage();
 }
 
 } // namespace
@@ -185,8 +226,8 @@
         getRequest() ? getRequest()->clone() : std::make_unique<cx::XmlObject>();
     core::AttributeList requested = getRequestedProperties();
     // Decided once. When true, requested keeps growing across drives, so later drives also see
-    // earlier drives' keys. A key that a later drive lacks is skipped, since the not-found text is
-    // added only for named requests.
+    // earlier drives' keys. A key that a later drive lacks is skipped, since a missing key gets a
+    // text (not found, or its job's failure) only in named requests.
     const bool allProperties = requested.empty();
 
     for (const auto& device : getDevices()) {
@@ -214,6 +255,9 @@
             // type, not the requested value.
             const core::Attribute probe(wanted.getKey(), wanted.getDisplayName(), wanted.getType());
             auto route = propertyJobs.find(probe);
+            // How the serving job's run for this key ended. It stays a success when no job is
+            // asked, and starts anew for every key.
+            core::Status lookup = core::statuses::completedSuccessfully();
             if (route == propertyJobs.end()) {
                 // An unrouted key missing from the drive's list adds nothing here.
                 auto found = own.find(wanted.getKey());
@@ -224,30 +268,17 @@
                 // Routed keys of a refused drive get the refusal text, and their job is never run.
                 out.set(job_helpers::textProperty(wanted, refusal.getMessage()));
             } else {
-                // The serving job gets this job's request (type, selectors,
-                // parameters) with its own name, one drive and one property.
-                Job& serving = *route->second;
-                (*requestCopy)[cx::tags::Name] = serving.getName();
-                // Clearing drops the previous property, so the serving job sees exactly one.
-                requestCopy->objects.clear();
-                addRequestedProperty(*requestCopy, wanted);
-                serving.setRequest(*requestCopy);
-                // The serving job gets just this drive and is cleared afterwards, so the shared
-                // instance keeps no drive between lookups.
-                serving.setDevices(DeviceList{device});
-                auto reply = std::make_unique<cx::XmlObject>();
-                // The run's status is not looked at; only attributes in the reply reach the
-                // answer.
-                serving.run(reply);
-                serving.clearDevices();
+                const RoutedAnswer answer = askPropertyJob(*route->second, *requestCopy, wanted, device);
+                // The status does not touch this job's result; it only explains a missing key.
+                lookup = answer.status;
                 // Every attribute of the reply is merged, so one lookup can add more than the key
-                // asked for.
-                out.addAll(core::XmlConverter::toAttributeList(*reply));
+                // asked for. What a failed run still answered is kept as well.
+                out.addAll(answer.attributes);
             }
-            // Only named requests get the not-found text. With all properties requested, a missing
-            // key is simply absent.
+            // Only named requests get a text for a missing key: the message of its job's failure,
+            // or not found. With all properties requested, a missing key is simply absent.
             if (!allProperties && out.find(wanted.getKey()) == out.end()) {
-                out.set(job_helpers::textProperty(wanted, features::PROPERTY_NOT_FOUND));
+                out.set(job_helpers::textProperty(wanted, missingPropertyText(lookup)));
             }
         }
 
